The generated comparisons in the date tests leave gaps. The reference line reader gets its times from `civil_to_epoch_ms` itself, so a calendar mistake there would show on both sides and go unnoticed. Dates in file names are checked with a few hand-picked names only, and hardly anything tests the day rollover close to its 23-hour limit. Please check the calendar against an independent day count, run intact and damaged file names through a simple reference reader, and test the rollover just below, at and just above the limit. The existing timestamp comparison must keep its inputs and checks.

The weakest point is in `slow_line_timestamp`. It is meant to be an independent reading, yet its time comes from `civil_to_epoch_ms(date.year, date.month, date.day, ...)`, which is the program's own function. If that function put every date after February 2100 one day late, the slow reader would be one day late as well. A fast reader with the same mistake would then agree with it.

The hand-picked calendar checks narrow this risk but do not remove it. They pin single dates and the leap-year answer for three years: 2000, 1900 and 2024. None of them asks what happens at the end of February in 2100, a century year that is not a leap year and that lies after 1970. I want that case named by hand, and I want the whole stretch around it counted.

The simplest independent calendar is a walk. I start at 1970-01-01 with zero, ask for midnight of each day, and add 86,400,000 ms before going to the next one. The only knowledge it needs is the length of each month, which `slow_days_in_month` states in a form that can be judged by eye. A second closed formula would be shorter to run, but it could share a mistake with the first and would be harder to review.

I stop the walk after 2401. By then it has crossed 2000 and 2400, which have a leap day, and 2100, 2200 and 2300, which do not. Going on to 9999 would repeat the same 400-year pattern, and it could become slow if the function loops over years, which I would have to check. The walk covers 432 years with 105 leap days, so it must end at 157,785 days. Checking that total also guards the reference against its own slip.

For example, take a function that wrongly gives 2100 a February 29. `civil_to_epoch_ms(2100, 3, 1, ...)` would then be 172,800,000 ms after February 28 instead of 86,400,000. The comparison through `slow_line_timestamp` would show nothing as long as both sides used the function. The walk stops exactly at 2100-3-1, because its own count has advanced by only one day.

I considered having `slow_line_timestamp` call a slow calendar directly. That would mix two questions in one comparison, and a calendar fault would surface as a confusing mismatch on some damaged line. It is clearer to let the reader keep the shared function, say so in a comment there, and test the function separately. A failure then points at the part that is wrong.

Years before 1970 need some care. The header says that they count as 1970, and for common years this means that each day matches the same day of 1970. I check that for the years 1, 1900, 1966 and 1969. I leave early leap years out of this loop, because what such a year does with the dates after February should be settled from the implementation before a test pins it.

File names are the second gap. `date_from_file_name` has a table of chosen names, and no slow counterpart accompanies it. The reference I have in mind tries every start position, requires 13 bytes from there, looks for `_` at offsets 0, 5 and 8, and reads the three numbers with `slow_digits`. The 13 bytes are the eleven of `_YYYY_MM_DD` plus the two further characters that the header demands.

Two names show the edges. `_2024_03_15.` has 12 bytes, so the scan finds no start with 13 bytes left and gives no date. `a_2024_03_15_2023_12_21.log` holds two good dates, and the scan returns 2024-03-15 because it comes first. I add both to the table as well, together with month 00, day 32 and a name without `_` before the year, so that the rules can also be read without running the generator.

The damaged names should come from the same procedure as the damaged timestamps: the form itself, each byte replaced in turn, and a cut before each byte. That loop sits inside `timestamp_texts` today, so I move it into `damaged_texts`, which takes the forms and the replacement bytes. The timestamp list keeps its 16 replacements and its order. The order matters because the running time passes through the whole list. File names get their own replacement set, which includes `_`.

I choose the file name forms so that one replacement cannot produce an impossible calendar day such as February 30. The valid months among them have 31 days and the days are no higher than 28. The header does not say whether a file name with February 30 yields a date, and a generated test is a poor place to decide that by accident. The test also requires that some names give a date and some do not, so it cannot degenerate into comparing refusals alone.

The third gap is the rollover. The slow reader adds a day when `previous - t > 82'800'000`, so exactly 23 hours back must keep the day. After `23:00:00.000`, the line `00:00:00.000` is 82,800,000 ms behind and stays on the base date. After `23:00:00.001` it is 82,800,001 ms behind and lands on the next day. If a fast reader used `>=` instead, only the first of these two cases would reveal it, and the existing two-hour example is far from that limit.

Beyond the hand-written pair, I feed ten times of day around midnight, 01:00, noon and 23:00 in every order of three. The third line matters because the running time may already contain an added day, and the next line is judged against that shifted value. Of the 100 ordered pairs, exactly three exceed the limit: `23:00:00.001` followed by `00:00:00.000`, and `23:59:59.999` followed by either `00:00:00.000` or `00:00:00.001`. Pinning that count proves that the rollover really takes place in the test.

The opening comment has to change too, since it speaks of one generated list and does not mention that the references share the calendar function. The final checks of the timestamp comparison stay as they are, and the new tests follow after them. The day walk and the early years use full dates directly, so they do not depend on any text reader. If one of the new tests fails, its name already says whether the calendar, the file names or the rollover is at fault.

@@ -2,10 +2,12 @@
  * Checks how calendar dates, file names, log line starts and ISO timestamps turn into epoch
  * milliseconds, first with hand-picked cases and then against slow reference readers. The
  * references check each digit separately and build each time from its full date, so they can be
- * judged by eye. A generated list of valid and damaged texts goes through both kinds of reader,
- * and they must agree on acceptance, time and message. The line readers also carry a running
- * previous time from call to call, so the order in which lines are fed decides whether a day is
- * added.
+ * judged by eye. Generated lists of valid and damaged texts, file names among them, go through
+ * both kinds of reader, and they must agree on acceptance and on everything they return. The
+ * references take their calendar from civil_to_epoch_ms, so that function is checked on its own
+ * by counting the days one by one. The line readers also carry a running previous time from call
+ * to call, so the order in which lines are fed decides whether a day is added; times around the
+ * 23-hour limit are fed in every order of three.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_FALSE(is_leap_year(1900));
   EXPECT_TRUE(is_leap_year(2024));
+  // 2100 has no February 29, so March 1 comes one day after February 28.
+  EXPECT_FALSE(is_leap_year(2100));
+  EXPECT_EQ(civil_to_epoch_ms(2100, 3, 1, 0, 0, 0, 0) - civil_to_epoch_ms(2100, 2, 28, 0, 0, 0, 0), 86'400'000);
 }
 
 TEST(DateUtil, DateFromFileName) {
@@ -50,6 +55,11 @@
       {"", std::nullopt},
       {"short", std::nullopt},  // shorter than the pattern: no read past the end
       {"_20x4_03_15.log", std::nullopt},
+      {"_2024_03_15.", std::nullopt},                       // one character after the day is one short
+      {"a_2024_03_15_2023_12_21.log", Date{2024, 3, 15}},  // of two good dates the first counts
+      {"_2024_00_15.log", std::nullopt},
+      {"_2024_03_32.log", std::nullopt},
+      {"plant2024_03_15.log", std::nullopt},  // no '_' before the year
   };
   for (const auto& c : cases) EXPECT_EQ(date_from_file_name(c.name), c.date) << c.name;
 }
@@ -117,6 +127,13 @@
   // Two hours back is under the 23-hour limit, so it counts as a line out of order and keeps its
   // day.
   EXPECT_EQ(parse_line_timestamp("10:00:00.000 b", base, q)->timestampMs, kMar15 + 10 * 3'600'000);
+
+  // Exactly 23 hours back still keeps the day; one millisecond more adds one.
+  std::int64_t u = 0;
+  parse_line_timestamp("23:00:00.000 a", base, u);
+  EXPECT_EQ(parse_line_timestamp("00:00:00.000 b", base, u)->timestampMs, kMar15);
+  parse_line_timestamp("23:00:00.001 c", base, u);
+  EXPECT_EQ(parse_line_timestamp("00:00:00.000 d", base, u)->timestampMs, kMar15 + 86'400'000);
 
   // An undated line after a dated one uses the base date, not the line's.
   std::int64_t r = 0;
@@ -151,6 +168,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_iso_timestamp_ms(c.text), c.time) << c.text;
 }
 
+// The length of each month spelled out, for a day count that takes no shortcut.
+std::uint32_t slow_days_in_month(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The straightforward readings the fast parsers must match byte for byte: every digit
 // checked on its own and every time computed from its full date.
 std::optional<std::uint32_t> slow_digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -161,6 +187,21 @@
     v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
   }
   return v;
+}
+
+std::optional<Date> slow_date_from_file_name(std::string_view name) {
+  // Thirteen is the length of "_2024_03_15" and the two characters that must follow it, which
+  // covers each index read below.
+  for (std::size_t i = 0; i + 13 <= name.size(); ++i) {
+    std::string_view w = name.substr(i, 13);
+    if (w[0] != '_' || w[5] != '_' || w[8] != '_') continue;
+    auto y = slow_digits(w, 1, 4);
+    auto m = slow_digits(w, 6, 2);
+    auto d = slow_digits(w, 9, 2);
+    // A candidate that fails here does not end the scan: a good date may still follow.
+    if (y && m && d && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31) return Date{*y, *m, *d};
+  }
+  return std::nullopt;
 }
 
 std::optional<LineTime> slow_line_timestamp(std::string_view l, Date base, std::int64_t& previous) {
@@ -189,6 +230,7 @@
   auto ss = slow_digits(r, 6, 2);
   auto ms = slow_digits(r, 9, 3);
   if (!hh || !mm || !ss || !ms) return std::nullopt;
+  // The calendar is the program's own; CivilTimeMatchesADayByDayCount checks it separately.
   std::int64_t t = civil_to_epoch_ms(date.year, date.month, date.day, *hh, *mm, *ss, *ms);
   if (previous > t && previous - t > 82'800'000) t += 86'400'000;
   // Stores the time after any added day, so the next line is compared with the shifted value.
@@ -227,8 +269,37 @@
   return civil_to_epoch_ms(*y, *mo, *d, *h, *mi, *s, ms);
 }
 
-// Every form the readers accept, and each of them with every byte replaced in turn by
-// bytes that sit near the edges of what a field takes.
+// Writes a time of day, given in milliseconds since midnight, as "HH:MM:SS.mmm".
+std::string time_of_day_text(std::uint32_t ms) {
+  const auto padded = [](std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" + padded(ms / 1'000 % 60, 2) + "." +
+         padded(ms % 1'000, 3);
+}
+
+// Each form itself, then the form with every byte replaced in turn by each replacement, and
+// cut before every byte. With r replacements a form of n bytes gives 1 + (r + 1) * n texts. The
+// cuts begin with the empty text and probe the length checks.
+std::vector<std::string> damaged_texts(const std::vector<std::string>& forms, const std::vector<char>& replacements) {
+  std::vector<std::string> out;
+  for (const auto& f : forms) {
+    out.push_back(f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      for (const char c : replacements) {
+        std::string m = f;
+        m[i] = c;
+        out.push_back(std::move(m));
+      }
+      out.push_back(f.substr(0, i));
+    }
+  }
+  return out;
+}
+
+// Every form the readers accept, intact and damaged by bytes that sit near the edges of what a
+// field takes.
 std::vector<std::string> timestamp_texts() {
   const std::vector<std::string> forms = {
       "2024-03-15 08:00:01.250 text",
@@ -254,22 +325,26 @@
   };
   // '/' and ':' are the ASCII neighbours of '0' and '9', which a digit test off by one would let
   // in; the last two bytes have their high bit set.
-  const char replacements[] = {'0', '1', '2', '3', '9', '/', ':', '-', '.', ',', ' ', 'T', 'x', '\0', '\x80', '\xFF'};
-  std::vector<std::string> out;
-  for (const auto& f : forms) {
-    out.push_back(f);
-    // A form of n bytes gives 1 + 17n texts: itself, 16 replacements for each position and one cut
-    // before it. The cuts begin with the empty text and probe the length checks.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      for (char c : replacements) {
-        std::string m = f;
-        m[i] = c;
-        out.push_back(std::move(m));
-      }
-      out.push_back(f.substr(0, i));
-    }
-  }
-  return out;
+  const std::vector<char> replacements = {'0', '1', '2', '3', '9', '/',  ':',    '-',
+                                          '.', ',', ' ', 'T', 'x', '\0', '\x80', '\xFF'};
+  return damaged_texts(forms, replacements);
+}
+
+// File names that hold a date or come close to one, intact and damaged.
+std::vector<std::string> file_name_texts() {
+  // The valid months here have 31 days and no day is above 28, so a single replacement cannot
+  // make a day that its month lacks, such as February 30.
+  const std::vector<std::string> forms = {
+      "plant_2024_03_15.log",
+      "x_2024_13_01_2023_12_21.log",
+      "a_2024_03_15_2023_12_21.log",
+      "unit_7_2024_10_09_part_2.log",
+      "_12024_03_15.log",  // a '_' in place of the 1 makes it a date
+      "\xC3\xA9_1999_01_28.txt",
+  };
+  const std::vector<char> replacements = {'0', '1', '2', '3', '9',  '/',    ':',   '_',
+                                          '-', '.', ' ', 'x', '\0', '\x80', '\xFF'};
+  return damaged_texts(forms, replacements);
 }
 
 TEST(DateUtil, FastParsersMatchTheDigitByDigitReadings) {
@@ -279,7 +354,8 @@
   const Date bases[] = {Date{}, Date{2024, 3, 15}, Date{2023, 12, 31}, Date{1968, 2, 29}};
   std::size_t accepted = 0;
   for (const Date base : bases) {
-    // The running time goes through the whole list, so day rollovers are compared too.
+    // The running time goes through the whole list, so day rollovers are compared too. Steps close
+    // to the 23-hour limit are left to DayRolloverMatchesAroundTheLimit.
     std::int64_t fast_previous = 0, slow_previous = 0;
     for (const auto& text : texts) {
       auto fast = parse_line_timestamp(text, base, fast_previous);
@@ -304,5 +380,85 @@
   EXPECT_GT(accepted, texts.size());
 }
 
+TEST(DateUtil, CivilTimeMatchesADayByDayCount) {
+  // The walk passes 2000 and 2400, which have a leap day, and 2100, 2200 and 2300, which do not.
+  std::int64_t midnight = 0;
+  for (std::uint32_t year = 1970; year <= 2401; ++year) {
+    ASSERT_EQ(is_leap_year(year), slow_days_in_month(year, 2) == 29) << year;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t days = slow_days_in_month(year, month);
+      for (std::uint32_t day = 1; day <= days; ++day) {
+        // Stops at the first wrong day: all later ones would most likely be wrong by as much.
+        ASSERT_EQ(civil_to_epoch_ms(year, month, day, 0, 0, 0, 0), midnight) << year << '-' << month << '-' << day;
+        ASSERT_EQ(civil_to_epoch_ms(year, month, day, 23, 59, 59, 999), midnight + 86'399'999)
+            << year << '-' << month << '-' << day;
+        midnight += 86'400'000;
+      }
+    }
+  }
+  // Checks the count itself: 432 years of 365 days and 105 leap days.
+  EXPECT_EQ(midnight, std::int64_t{157'785} * 86'400'000);
+}
+
+TEST(DateUtil, CommonYearsBefore1970MatchItDayForDay) {
+  // None of these is a leap year, so each has the same days as 1970.
+  for (const std::uint32_t year : {1u, 1900u, 1966u, 1969u}) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= slow_days_in_month(1970, month); ++day) {
+        EXPECT_EQ(civil_to_epoch_ms(year, month, day, 12, 30, 15, 250),
+                  civil_to_epoch_ms(1970, month, day, 12, 30, 15, 250))
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+TEST(DateUtil, FileNameDatesMatchTheSlowScan) {
+  const auto names = file_name_texts();
+  std::size_t dated = 0;
+  for (const auto& name : names) {
+    const auto slow = slow_date_from_file_name(name);
+    EXPECT_EQ(date_from_file_name(name), slow) << name;
+    dated += slow.has_value();
+  }
+  // Names with and without a date both occur.
+  EXPECT_GT(dated, 0u);
+  EXPECT_LT(dated, names.size());
+}
+
+TEST(DateUtil, DayRolloverMatchesAroundTheLimit) {
+  const Date base{2024, 3, 15};
+  // Midnight, 01:00 and 23:00 with their neighbouring milliseconds, and noon.
+  const std::uint32_t times[] = {0,          1,          3'599'999,  3'600'000,  3'600'001,
+                                 43'200'000, 82'799'999, 82'800'000, 82'800'001, 86'399'999};
+  std::vector<std::string> lines;
+  for (const std::uint32_t t : times) lines.push_back(time_of_day_text(t) + " x");
+  std::size_t added = 0;
+  for (const auto& first : lines) {
+    for (const auto& second : lines) {
+      std::int64_t fast_previous = 0, slow_previous = 0;
+      parse_line_timestamp(first, base, fast_previous);
+      slow_line_timestamp(first, base, slow_previous);
+      ASSERT_EQ(fast_previous, slow_previous) << first;
+      parse_line_timestamp(second, base, fast_previous);
+      slow_line_timestamp(second, base, slow_previous);
+      ASSERT_EQ(fast_previous, slow_previous) << first << " then " << second;
+      added += slow_previous >= kMar15 + 86'400'000;
+      for (const auto& third : lines) {
+        // Works on copies, so each third line follows the same pair.
+        std::int64_t fast_third = fast_previous, slow_third = slow_previous;
+        auto fast = parse_line_timestamp(third, base, fast_third);
+        auto slow = slow_line_timestamp(third, base, slow_third);
+        ASSERT_TRUE(fast && slow) << third;
+        ASSERT_EQ(fast->timestampMs, slow->timestampMs) << first << " then " << second << " then " << third;
+        ASSERT_EQ(fast_third, slow_third) << first << " then " << second << " then " << third;
+      }
+    }
+  }
+  // Only 23:00:00.001 before 00:00:00.000, and 23:59:59.999 before 00:00:00.000 or 00:00:00.001,
+  // lie more than 23 hours apart.
+  EXPECT_EQ(added, 3u);
+}
+
 }  // namespace
 }  // namespace korvidane::log
